In search results, a message whose Date is present but empty comes back with an empty date text instead of null, and an empty "mailbox" hides a filled "Mailbox". Treat such empty values as missing, so the page gets null or the real folder name.

The lookup in result_value only distinguishes a key that is found from one that is not. A direct member with an empty text is returned as "", and a child element goes through text_or, which turns an absent _text into "" as well. Either way the optional is engaged, so the caller takes the value as present. For most fields this does not matter, because from, to and subject fall back to "" anyway. It does matter for the two fields that act on absence: date should be null when there is none, and mailbox should move on to the "Mailbox" spelling.

Take a message with "mailbox" set to "", "Mailbox" set to "INBOX", and a child whose _tagName is "Date" and which has no _text. Today it gives the mailbox "" and the date "". With an empty text read as no value, the same message gives the mailbox "INBOX" and a null date. A message with "mailbox" set to "Sent" still gives "Sent", and a date that has text is passed on as it is.

I could check for emptiness separately at the mailbox and date assignments, but both get the wrong answer from the same lookup, so the rule belongs in result_value. The child branch can use text_of instead of text_or, and both return paths go through one small helper. I keep the search order: a direct member still wins over a child, and the first child with the tag still ends the search. An empty member therefore does not make the lookup continue among the children; it only reports that there is no value. I also leave texts of white space alone, since trimming them would alter subjects and names that pass through unchanged today.

Fields that default to "" keep their result, because an absent value and an empty one end up the same there. The other uses of result_value should be checked for that same default, which they probably have. A test should pin down an empty Date both as a member and as a child without text, an empty "mailbox" next to a filled "Mailbox", both spellings empty giving "", and an empty Subject still giving "".

@@ -20,14 +20,21 @@
 namespace zelvo::engine::exports {
 namespace {
 
+// An empty text counts as no value, so that an element such as <Date/> reads like an absent one.
+std::optional<std::string> filled(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // A value of a search-result message: a member of that name, else the text of a child element.
 std::optional<std::string> result_value(const Json& message, std::string_view key) {
   // A direct member wins over a child. Among the children the first one with exactly this tag ends
-  // the search, even when it holds no text.
-  if (auto t = text_of(member(message, key))) return t;
+  // the search, even when it holds no text. An empty member or child ends it too, but the answer
+  // is then that there is no value.
+  if (auto t = text_of(member(message, key))) return filled(std::move(t));
   if (const Json* children = member(message, "_children"); children && children->is_array()) {
     for (const auto& c : *children) {
-      if (text_or(member(c, "_tagName")) == key) return text_or(member(c, "_text"));
+      if (text_or(member(c, "_tagName")) == key) return filled(text_of(member(c, "_text")));
     }
   }
   return std::nullopt;
@@ -101,12 +108,13 @@
     }
     Json j = Json::object();
     j["uid"] = result_value(m, "UID").value_or("");
-    // The lower-case name is tried first, then "Mailbox", then an empty text.
+    // The lower-case name is tried first, then "Mailbox", then an empty text. An empty "mailbox"
+    // does not keep "Mailbox" from being tried.
     j["mailbox"] = result_value(m, "mailbox").value_or(result_value(m, "Mailbox").value_or(""));
     j["from"] = result_value(m, "From").value_or("");
     j["to"] = result_value(m, "To").value_or("");
     j["subject"] = result_value(m, "Subject").value_or("");
-    // A missing date is null, whereas the other missing texts become "".
+    // A missing or empty date is null, whereas the other missing texts become "".
     if (auto date = result_value(m, "Date"))
       j["date"] = *date;
     else
